Loading the service settings confuses a file that cannot be examined with one that does not exist. If the status query fails for any other reason, such as a transient I/O error, a load that asks for creation can replace a good file with freshly made keys, and a load that does not ask for creation falls back to defaults silently. A read that fails partway is handled as malformed text. Such failures should leave the file alone, give the defaults and log that the file could not be read. Creation for a missing file must keep working.

The settings file holds keys that are made once per installation, so the costly mistake when loading is to decide wrongly that there is no file. The present code makes that decision with `std::filesystem::exists(path, error)`. This overload returns false in two different situations: when the path is known not to exist, and when the status query itself failed. In the second case it sets `error`, but the condition looks only at the returned bool, so both cases enter the branch for a missing file.

What happens next depends on `create`. The game session loads its settings with `create` set to true, so this is the normal path. In that branch new defaults are made and written out. The writer prepares a fresh file and puts it in place with one rename, and a rename replaces whatever stands at the target. That is right for a first run, but wrong when an intact file is there and the query about it merely failed.

Take a `services.json` that exists in a writable directory, and suppose the status query fails with `EIO` while the trouble passes a moment later. Under the present lines `exists` returns false, new random keys are generated, and the rename can put them over the old file. The old keys are then gone for good. Under the new lines `status` returns a value for which `status_known` is false, so the function logs that the file could not be read and returns defaults before it reaches the creating branch. The file keeps its contents, and the next run can use them.

With `create` set to false the same failure loses nothing on disk, but it is silent. Suppose the parent directory denies search permission, so the query fails with `EACCES`. Today the caller gets defaults with no warning from this branch, although the function's documentation promises a warning for an unreadable file. With the new check the warning appears whatever the value of `create` is.

The second weakness is in the reading. `text << in.rdbuf()` copies from the file's buffer into the string stream, and any failure during that copy is recorded on `text`, not on `in`. The test that follows is `if (!in)`, so it catches a file that could not be opened but not one whose read fails halfway. The shortened text then goes on to `ReadServiceSettings`, which most likely reports that it expected a JSON object. That sends the person reading the log to look for a syntax error in a file that has none.

Testing the state of `text` instead does not solve this. Inserting a stream buffer that yields no characters sets the fail bit as well, so an empty file would look the same as a failed read. An empty file is readable, and the present comment says deliberately that it goes to the parser. I therefore prefer to read through a descriptor with `read`, where the end of the file is 0 and a failure is negative. The file already includes `fcntl.h` and `unistd.h`, so this brings in no new dependency beyond `cerrno`, and the two stream headers are no longer needed.

For the status I considered keeping `exists` and testing `error` after it. That would work, but a single `file_status` answers all three questions: whether the status is known, whether the file exists, and whether it is a regular file. It also means that the kind is not queried a second time, when the answer might differ. The standard library reports both `ENOENT` and `ENOTDIR` as not found, so a path whose parent does not exist yet still counts as missing and the creating branch still serves it.

The size check has a smaller form of the same confusion. When `file_size` fails, it returns the largest `uintmax_t`, which is greater than `MaxFileBytes`, so the present condition says that the file is not one of at most 1 MiB. The new condition uses the size only when the query succeeded, and a failed query joins the branch for files that could not be read. A directory still gets the old message because its kind is known and is not regular. A file over the limit gets it too, and one of exactly `MaxFileBytes` still passes, because the comparison remains strictly greater.

The read loop has a few cases to get right. A call may return fewer bytes than the buffer holds, so the loop goes on until it gets 0. A call interrupted by a signal returns a negative value with `errno` set to `EINTR`, and that is no reason to give up, so the loop asks again. Any other negative value ends it, and the helper returns false after closing the descriptor. For a file of 9000 bytes whose second read fails, the helper has collected at most 4096 bytes and reports failure, so the partial text never reaches the parser. For an empty file the first call returns 0, and the empty text is passed on as before.

One result changes its wording for callers. A load with `create` set whose status query fails used to attempt a write, and if that failed too, it warned about writing. Now it warns that the file could not be read, which names the actual trouble. I reuse the existing wording for this, so every failure to examine or read the file gives the same message. A file that disappears between the status query and the open also gets that message, as a failed open does today.

The comment at the top of the file describes when defaults are written, so it should also state that a file which cannot be examined or read is left as it is. That rule is easy to break later, because `exists` with an error code looks safe at first sight.

A test can pin down the silent case by placing the file in a directory without search permission, loading with `create` false, and expecting one warning that the file could not be read. Such a test has to be skipped for a privileged user, for whom the permission does not apply. A symbolic link that points to itself is a simpler case: its status query fails with `ELOOP`, and after a load with `create` true the link should still be there. Further checks should cover an empty file, a directory, and files of exactly 1,048,576 bytes and one byte more. A read error partway is hard to provoke portably, so I would rely on review for that branch.

@@ -3,8 +3,10 @@
  * and passes it to a Reader, which starts from complete defaults with freshly made random keys and
  * overwrites just the values that pass their checks, so one bad value costs a warning and leaves
  * the rest usable. When the file is missing and creation is asked for, the same defaults are
- * written out and returned, so the next run finds the keys this one used. Setting names are
- * repeated in the reader, its lists of known names and the writer, and must agree.
+ * written out and returned, so the next run finds the keys this one used. A file that cannot be
+ * examined or read is not taken for a missing one: it is left as it is, with a warning, and
+ * defaults serve the run. Setting names are repeated in the reader, its lists of known names and
+ * the writer, and must agree.
  */
 #include "engine/services/ServiceSettingsFile.h"
 
@@ -16,11 +18,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <system_error>
 
 namespace engine {
@@ -243,6 +244,24 @@
     return fault == std::errc() ? std::strtod(std::string(buffer, end).c_str(), nullptr) : static_cast<double>(value);
 }
 
+// Appends the whole contents of `path` to `text`. False when the file cannot be opened or a read
+// fails, and `text` may then hold a part of it. The descriptor is read directly because copying a
+// stream's buffer does not tell a failed read from an empty file.
+bool ReadText(const std::filesystem::path& path, std::string& text) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[4096];
+    ssize_t n = 0;
+    // One read may give only part of the file, so the loop runs until a read gives 0, the end. A
+    // read that a signal interrupted is asked for again; any other failure ends the loop.
+    do {
+        n = read(fd, buffer, sizeof(buffer));
+        if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    close(fd);
+    return n == 0;
+}
+
 // Writes `text` to `path` through a fresh file only its owner may read (mkstemp makes it so), then
 // puts it in place in one rename, so a crash never leaves half a settings file.
 bool WriteOwnerOnly(const std::filesystem::path& path, const std::string& text) {
@@ -308,7 +327,14 @@
 ServiceSettings LoadServiceSettings(const std::filesystem::path& path, bool create) {
     const std::string name = path.filename().string();
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // An unknown status means that the query failed, not that the file is missing. A good file may
+    // be there, and creating one now would replace it and lose its keys.
+    if (!std::filesystem::status_known(status)) {
+        Log::Warning(name + " could not be read; the defaults are used");
+        return DefaultServiceSettings();
+    }
+    if (!std::filesystem::exists(status)) {
         ServiceSettings settings = DefaultServiceSettings();
         // With `create` false nothing is written, and the next run will make different keys. A
         // failed write is only warned of, and these settings still serve.
@@ -318,22 +344,22 @@
         return settings;
     }
     // The kind is tested before the size, because the size of a directory or device has no
-    // portable meaning.
-    if (!std::filesystem::is_regular_file(path, error) || std::filesystem::file_size(path, error) > MaxFileBytes ||
-        error) {
+    // portable meaning. A size that could not be found out says nothing about the limit, so that
+    // failure is left to the next test.
+    const bool regular = std::filesystem::is_regular_file(status);
+    const std::uintmax_t bytes = regular ? std::filesystem::file_size(path, error) : 0;
+    if (!regular || (!error && bytes > MaxFileBytes)) {
         Log::Warning(name + " is not a file of at most 1 MiB; the defaults are used");
         return DefaultServiceSettings();
     }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A file that could not be opened leaves `in` failed. An empty file does not: its empty text
-    // goes on to the parser and is warned of there as not being a JSON object.
-    if (!in) {
+    std::string text;
+    // An empty file is read without failure: its empty text goes on to the parser and is warned of
+    // there as not being a JSON object.
+    if (error || !ReadText(path, text)) {
         Log::Warning(name + " could not be read; the defaults are used");
         return DefaultServiceSettings();
     }
-    return ReadServiceSettings(text.str(), name);
+    return ReadServiceSettings(text, name);
 }
 
 // Names and words must match those Reader accepts, so that the text reads back as the same
